When a document's exchange rate is empty at save, the currency's rate is filled in, but LOCALDOCAMT keeps the value worked out without that rate. The home-currency amount should be restated at the filled rate, so that the saved header agrees with itself.

fill_missing_rate returns early unless CURRENCYRATE is empty, then calls set_currency_rate and stops there. LOCALDOCAMT is computed from DOCAMT and document_rate in after_header_put, and putting CURRENCYRATE is one of the changes that triggers it. If the caller clears the rate, that computation therefore runs while there is no rate, and document_rate gives 1 for a document without one. The save then fills in the real rate, and nothing in this function revisits the amount.

Take a DOCAMT of 1000.00 in a currency whose rate is 4.4375. Clearing CURRENCYRATE sets LOCALDOCAMT to 1000.00. Under the present lines fill_missing_rate restores 4.4375 and leaves LOCALDOCAMT at 1000.00, although the save converts ledger amounts at document_rate. With the new call the field becomes 4437.50. For a document in the home currency the filled rate is 1, so 1000.00 stays 1000.00. A later step of the save may recompute the field for documents with lines. That still has to be checked, but the result would be the same formula at the same rate.

I move the conversion into a helper, set_local_amount, which both places call, so the rounding and the test for the field's presence cannot drift apart. Putting the conversion inside set_currency_rate looks tempting, but after_header_put also needs it when only DOCAMT or CURRENCYRATE changes, so a change of CODE would compute it twice. The helper has to run after set_currency_rate, because document_rate reads the rate from the header.

A rate that is already there still returns early, so LOCALDOCAMT is not touched in that case. When the rate is filled, a LOCALDOCAMT the caller put is replaced, just as after_header_put already replaces it without consulting given. An empty DOCAMT counts as zero and gives a zero local amount. A test should clear the rate of a foreign-currency document, save it, and expect both the currency's rate and the converted LOCALDOCAMT. A second case should keep an explicit rate and see the amount unchanged.

@@ -55,6 +55,13 @@
   set_currency_rate(record, database);
 }
 
+// LOCALDOCAMT: DOCAMT converted at the document's rate, in a section that has the field.
+void set_local_amount(Section& main) {
+  if (!has(main, "LOCALDOCAMT")) return;
+  const std::int64_t amount = units_of(main.get("DOCAMT"), 2);
+  main.set("LOCALDOCAMT", numeric_value(local_amount(amount, document_rate(main)), 2));
+}
+
 // DUEDATE: DOCDATE plus the days of TERMS (none for no terms or unknown ones).
 void set_due_date(BizRecord& record, Database& database) {
   Section& main = record.main();
@@ -105,12 +112,7 @@
   // LOCALDOCAMT follows DOCAMT converted at document_rate whenever the amount, the rate or what
   // sets the rate changes.
   if (party || name == "CURRENCYCODE" || name == "CURRENCYRATE" || name == "DOCAMT") {
-    Section& main = record.main();
-    if (has(main, "LOCALDOCAMT")) {
-      main.set(
-          "LOCALDOCAMT",
-          numeric_value(local_amount(units_of(main.get("DOCAMT"), 2), document_rate(main)), 2));
-    }
+    set_local_amount(record.main());
   }
 }
 
@@ -121,6 +123,8 @@
   // refuse.
   if (!std::holds_alternative<std::monostate>(main.get("CURRENCYRATE"))) return;
   set_currency_rate(record, database);
+  // While the rate was empty, LOCALDOCAMT was converted at 1; it follows the filled rate.
+  set_local_amount(record.main());
 }
 
 void fill_missing_due_date(BizRecord& record, Database& database) {
